`devlog save` can only put the controller's log into a named file, so it cannot be piped cleanly into another program. Let `devlog save -` send the log's bytes alone to standard output, with the summary on standard error. Document this in the help, including `./-` for a file named `-`.

At present `RunSave` hands whatever name the user gives to `WriteOutputFile`, and then prints the `Saved:` summary with `PrintLine`, which writes to standard output. A lone `-` gets no special treatment and is just a file name. The help says that a device or a pipe is written in place, so naming the standard output device probably works. Even then, the summary lands in the same stream, after the log's last byte, and whatever reads the pipe takes it for part of the log.

I treat `-` as standard output, the usual command-line convention, and keep the `save` subcommand. A separate subcommand for printing would need its own argument checks and changed error texts for the same read. The bytes go through `PrintBytes`, which console.h declares for raw output, zero bytes included; `PrintLine` takes text and would add a line end. The summary for this case goes to standard error through `PrintError`, so the user still learns the size while the pipe carries only the log. For any other name, the file is written and the `Saved:` line printed as before.

Take a log of 2048 bytes. Today `devlog save -` creates a file called `-` and prints `Saved: 2048 bytes to -` on standard output. With the change, standard output carries exactly those 2048 bytes, and standard error gets `Written: 2048 bytes to standard output`. `devlog save ./-` still writes a file of that name, and the help should say so, because `-` alone changes its meaning.

The early return for a read that fails with an empty log stands before the output step, so standard output stays empty in that case. If the read breaks off later, the part that was read is sent and `ReportBatch` still decides the exit code. `PrintBytes` throws `ECliOutputFailure` as `WriteOutputFile` does, so a closed pipe is a failure of the command too. A test should compare standard output byte for byte with the log, including a NUL byte, and check that no file named `-` appears.

@@ -1,6 +1,6 @@
 // The controller's own log saved to a file from the command line: the log's
 // bytes as the controller keeps them (code page 1251, NUL bytes included),
-// written whole or not at all.
+// written whole or not at all; "-" as the file sends them to standard output.
 
 #include "cli_command.h"
 #include "console.h"
@@ -37,8 +37,15 @@
     // file stays as it was.
     if (!err.isEmpty() && log.isEmpty())
         return ReportBatch(err);
-    WriteOutputFile(path, log);
-    PrintLine(QStringLiteral("Saved: %1 bytes to %2").arg(log.size()).arg(path));
+    if (path == QLatin1String("-")) {
+        // Standard output carries the log's bytes and nothing else, so that a
+        // pipe gets them unchanged; the summary goes to standard error.
+        PrintBytes(log);
+        PrintError(QStringLiteral("Written: %1 bytes to standard output").arg(log.size()));
+    } else {
+        WriteOutputFile(path, log);
+        PrintLine(QStringLiteral("Saved: %1 bytes to %2").arg(log.size()).arg(path));
+    }
     return ReportBatch(err);
 }
 
@@ -61,6 +68,8 @@
     "kilobytes) and writes its bytes into FILE as the controller keeps them (code\n"
     "page 1251). A file is replaced only once the whole log is in it; a device or a\n"
     "pipe is written in place.\n"
+    "With - as FILE the bytes go to standard output and the summary line to\n"
+    "standard error; ./- is a file named -.\n"
     "Exit codes: 0 saved; 1 the read broke off (what was read is saved, when there\n"
     "is any) or FILE could not be written; 2 bad arguments.\n",
     Run};
